convertToLowercase spoils names that carry a Roman numeral. When family names are not kept in upper case, "HENRY VIII" is shown as "Henry Viii" and "DAVIS, SAMMY III" as "Davis Sammy Iii", which looks like a typing error in the name list. Upper-case numerals from II to XXIII should stay in capitals when they form a whole word, ended by a blank, a comma or the end of the text, and follow another word of the same name. A word that opens the text, or comes first after a comma or slash, may be a real name such as "Vi" and must be treated as today.

The loop in convertToLowercase decides the case of each byte from the byte before it. When upperCaseFamilyName is false, a byte at i > 0 is passed to lowerCaseByte unless startsWord accepts previous, which means a blank, a hyphen or a period. That suits ordinary words, but a Roman numeral is a word whose letters all have to stay capital, and the loop has no notion of one. Only its first letter survives.

With "HENRY VIII", the present loop keeps the H, lowers ENRY, keeps the V because a blank precedes it, and lowers the three I's, so the result is "Henry Viii". Numerals of a single letter, such as I, V or X, already come out right because that letter starts the word. The need is therefore limited to numerals of two or more letters.

NameCaseException could repair single names, since mixedCaseName is shown when a name contains upperCaseFamilyName. However, it replaces the whole name, so somebody would have to maintain an entry for each ruler or each "junior" in the catalogue. The mistake is regular, so the general rule is the better place to correct it. I prefer a fixed list of numerals to a test for any word made of I, V, X, L, C, D and M. Such a test would also accept "DI", "LI" and "MIX", which are far more likely to be parts of a name than numbers. A list from II to XXIII is easy to read, and it covers the numbers that usually follow a person's name.

The list alone is still too generous, because "VI" and "XI" are also real names. Position helps here: in a text like "HART, VI" the word after the comma is a given name, and the first word of a text or the first word after a slash begins a new name. So I accept a numeral only if a blank stands directly before it and the last byte before the blanks is neither a comma nor a slash, and exists at all. "HART, VI" then gives "Hart Vi", exactly as it does now. The price is that a text like "BROWN, III" also stays as it is, which I accept as the cautious choice.

That last byte cannot be found by searching backwards in s. The loop writes to s[out] while it reads, and once a comma is dropped the earlier positions no longer hold the original bytes. In "HART, VI" the comma at index 4 has already been overwritten by the following blank when the loop reaches the V at index 6. I therefore carry the last byte that is not a blank along in a variable, in the same way as previous. Looking ahead is safe, because out never passes i and the bytes from i on are still untouched.

For "DAVIS, SAMMY III" the loop reaches the first I at index 13. The byte before it is a blank and the last other byte is the original Y, so the three letters are recognised and every position below 16 keeps its case. The comma is still dropped, and the result becomes "Davis Sammy III" instead of "Davis Sammy Iii". "HENRY VIII" becomes "Henry VIII". A word such as "VIVIAN" is compared as a whole, so its beginning cannot be mistaken for VI.

When upperCaseFamilyName is true, the loop lowers nothing, so the recognition is skipped and the output does not change. A numeral that arrives as "Viii" is not restored, because the function only lowers letters and should not start to raise them. The signature stays the same, so the name normaliser gets the new form without any work. The header's sentence about lower-casing every letter that does not start a word will need the numerals mentioned separately.

A test should pin down both examples above, a numeral in the middle of a text such as "HENRY VIII TUDOR", and a numeral followed by a comma. It should also hold the unchanged cases: "HART, VI", "XI LI", a name that begins with VI after a slash, and "VIVIAN" as a second word. One case with upperCaseFamilyName set to true completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds byte tables for Windows-1252 text once, on first use, and runs names and search texts
  * through them in single passes. convertToLowercase respaces slashes, then checks the fixed
- * replacement and the exception list, and finally lower-cases in place while dropping commas.
+ * replacement and the exception list, and finally lower-cases in place while dropping commas and
+ * keeping the Roman numerals that follow a name, as in "Henry VIII".
  * appendNoAccents replaces bytes from the plain or the extended accent table. appendNoSigns turns
  * punctuation into blanks and frames the text in blanks. IsAllUnaccented checks each byte against
  * a table built with upperCaseByte.
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kKrwStrings = "KRW GUITAR STRINGS";
 constexpr std::string_view kKrwName = "KRW, Strings";
+
+// Numerals that stay in capitals after a name. I, V and X are not needed: a single letter starts
+// its word and keeps its case anyway.
+constexpr std::string_view kRomanNumerals[] = {
+    "II",  "III", "IV",  "VI",   "VII",   "VIII", "IX", "XI",  "XII",  "XIII",
+    "XIV", "XV",  "XVI", "XVII", "XVIII", "XIX",  "XX", "XXI", "XXII", "XXIII",
+};
 
 // Replacement of every byte; an empty entry keeps the byte as it is.
 using FoldTable = std::array<std::string_view, 256>;
@@ -106,7 +114,25 @@
     return tables;
 }
 
-// Decides whether the next character keeps its case; the first character of a name keeps it
+// Length of the Roman numeral that fills the whole word at position at, or 0 when another word
+// stands there. A blank, a comma or the end of the text ends the word.
+std::size_t romanNumeralLength(std::string_view text, std::size_t at) {
+    text.remove_prefix(at);
+    const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+    for (std::string_view numeral : kRomanNumerals)
+        if (word == numeral)
+            return word.size();
+    return 0;
+}
+
+// A numeral needs a word of the same name before it. The first word of the text, or the first one
+// after a comma or a slash, may be a name itself: "HART, VI" is "Hart Vi".
+bool canPrecedeNumeral(char lastNonBlank) {
+    return lastNonBlank != 0 && lastNonBlank != ',' && lastNonBlank != '/';
+}
+
+// Decides whether the next character starts a word and so keeps its case; the first character of
+// a name keeps it
 // through the i > 0 test instead.
 bool startsWord(char previous) {
     return previous == ' ' || previous == '-' || previous == '.';
@@ -167,13 +193,20 @@
     // "BACH, JOHANN" becomes "Bach Johann": A, C and H are lowered because a letter precedes them,
     // the comma is dropped, and J keeps its case because the original byte before it is a blank.
     char previous = 0;
+    // Kept in a variable because the bytes before i may already be overwritten.
+    char lastNonBlank = 0;
+    std::size_t numeralEnd = 0; // bytes of a numeral, up to this position, keep their case
     // out never passes i, and s[i] is read into previous before s[out] is written, so writing in
     // place never loses a byte that is still to be read.
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (!upperCaseFamilyName && i > 0 && !startsWord(previous))
+        if (!upperCaseFamilyName && previous == ' ' && canPrecedeNumeral(lastNonBlank))
+            numeralEnd = i + romanNumeralLength(s, i);
+        if (!upperCaseFamilyName && i > 0 && i >= numeralEnd && !startsWord(previous))
             c = static_cast<char>(lowerCaseByte(static_cast<unsigned char>(c)));
         previous = s[i];
+        if (previous != ' ')
+            lastNonBlank = previous;
         if (c != ',')
             s[out++] = c;
     }
